The splash picture tests miss several promises that the program makes about the kept picture. They do not check that one picture replaces another whole, or that writing reports failure when the cache folder cannot exist. They also do not check what the splash does when it finds a picture that is cut short. The damage cases leave out an altered hash, sizes that disagree with the pixels, and a file that ends in or right after the header. Please cover these cases and keep every present check, because a broken picture would otherwise spoil the first frame unnoticed.

The present tests cover two things. `readsOnlyItsOwnPictures` writes a picture, damages the file in one way per data row, and checks whether `ReadSplashPicture` still returns an image. `standsInForTheFirstFrame` starts the splash once with no picture and then again with the picture kept by the first start. Between them lie situations that neither test reaches, and those are the ones that a cache file meets over the life of an installation.

The first gap is replacement. The header promises that `WriteSplashPicture` replaces the file whole, but the read test removes the file before each write, so it only ever writes to an empty place. If a write left the tail of an older, larger picture behind, this test would not notice. That matters in practice, because a changed scale or text size means a picture of another size written to the same path.

The second gap is failure. `WriteSplashPicture` is declared to return false when it cannot keep the picture, and the present read test only verifies a write that returns true. An implementation that always returned true would satisfy that check. I want one case in which the write cannot succeed on any machine or for any user.

The third gap is the splash itself. In the first block of `standsInForTheFirstFrame`, the picture is missing. The data rows show that the reader refuses a damaged file, but they do not show that the splash then draws itself at once and replaces the damaged file. Without that replacement, a single bad file would cost the quick first frame at each later start.

The damage rows also have holes of their own. A wrong key is tested by asking with other texts, but the stored hash is never altered. The width is set past any screen, but it is never zero, and the height is never touched. The file is cut by one byte or emptied, but it never ends inside the header or exactly after it, which is where a careless reader would run past its data.

For these rows I extend the existing `damage` chain, because it already holds the offsets and the comment that explains them: 16 bytes of magic, 32 of hash, then width, height and scale. Width therefore starts at 48 and height at 52, and since the scale takes 4 bytes at 56, the header ends at 60. I considered moving the chain into a shared function so that the splash test could use the same damages. That would move a lot of working code for little gain, because one kind of damage is enough to show how the splash reacts.

Two rows are worth working through with values. For the 30 by 20 picture, the "a row more" row writes the bytes 00000015 at offset 52. The existing "huge" row suggests that the numbers are big-endian, so this claims a height of 21 for pixels that fill 20 rows. The "cut in the header" row truncates the file to 40 bytes, which ends within the hash. The expected result of both is a null image, because neither file is a whole picture of ours. Today no row puts either file before the reader.

For replacement I need two pictures that differ in size, scale and content. The four lines that build the test picture therefore become `MakePicture`, which takes the size, the scale and the colour of the mark. The read test calls it with 30 by 20, 1.5 and yellow, so its picture is the same as before. The mark covers 10 by 4 pixels from (5, 5), so a 16 by 12 picture still contains it whole.

The replacement test writes the 30 by 20 picture for "old texts" and then the 16 by 12 picture, at scale 1, for "new texts". Reading with the new key must give the second picture and its scale, and reading with the old key must give a null image. It then writes the larger picture back, so growth is covered as well as shrinking. If the file is 60 bytes of header plus 4 bytes per pixel, as it probably is, the two sizes are 2460 and 828 bytes, and leftover data would be rejected much as the "a byte more" row is.

For the failing write I put a plain file where the cache folder should be and ask for a path beneath it. Taking away write permission on a folder is the more obvious way, but it has no effect when the tests run as an administrator. No user can create a file below something that is not a folder, so this case does not depend on who runs it. The same path must also read back as a null image.

The damaged-splash test needs the same first start as `standsInForTheFirstFrame`, and it needs it twice. I therefore turn that block into `drawAnewAndKeep`, which hands back the drawn image. It keeps the checks that the texts are laid out once, that `cmdHelp` exists at once, and that the drawn callback runs once. The existence check has to change, because with a damaged file the path already exists before the splash starts and the check would pass immediately. Instead, the helper notes the size of the file it finds and waits until the file is larger.

That comparison works for both uses. A missing file has size 0, so any kept picture is larger. In the new test I shorten the kept file by one byte with `QFile::resize`, so a whole picture of the same splash is exactly one byte larger than what the helper found. The old condition follows from the new one, since a file of more than 0 bytes exists. A failing check inside the helper only returns from the helper, so each caller looks at `QTest::currentTestFailed()` and stops there instead of continuing with an empty image.

After the damaged start I compare its drawing with the first one and then start a third time. `textsLaidOut` must be 0 and `cmdHelp` absent, which shows that the rewritten file was accepted, and the grabbed frame must equal the first drawing. I let this third splash go on until its drawn callback has run, instead of destroying it while the picture still stands in. That follows the course of the existing test and does not rely on how pending work is handled when the widget goes away.

One assumption still has to be checked: that the splash treats a refused picture exactly like a missing one. The header says that such a picture is simply drawn anew, so this is probably so. I leave out negative scales and clicks on the stand-in picture, because nothing I know of the program settles what should happen there. The tests that start the splash share one path in `m_dir`, so each of them removes the file first and does not depend on the order in which they run.

@@ -16,6 +16,20 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// A picture to keep: green, with a mark of 10 by 4 pixels at (5, 5).
+QImage MakePicture(const QSize &size, qreal scale, Qt::GlobalColor mark)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::darkGreen);
+    QPainter(&picture).fillRect(5, 5, 10, 4, mark);
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
+} // namespace
+
 // The picture kept from the last start stands in for the splash's first frame: it must be read
 // back only when it is ours and for the same splash, and look exactly as the splash it precedes.
 class TestSplashPicture : public QObject
@@ -26,10 +40,14 @@
     void initTestCase();
     void readsOnlyItsOwnPictures_data();
     void readsOnlyItsOwnPictures();
+    void replacesTheKeptPicture();
+    void saysWhenItCannotKeep();
     void standsInForTheFirstFrame();
+    void drawsAnewOverADamagedPicture();
 
 private:
     std::unique_ptr<frmSplash> makeSplash(int &textsLaidOut, int &drawn);
+    void drawAnewAndKeep(QImage &drawn);
 
     QTemporaryDir m_dir;
     QSettings m_store{m_dir.filePath(QStringLiteral("store.conf")), QSettings::IniFormat};
@@ -49,10 +67,15 @@
     QTest::addColumn<bool>("read");
     QTest::newRow("as written") << QString() << true;
     QTest::newRow("another key") << QStringLiteral("key") << false;
+    QTest::newRow("another hash") << QStringLiteral("hash") << false;
     QTest::newRow("a byte short") << QStringLiteral("short") << false;
     QTest::newRow("a byte more") << QStringLiteral("long") << false;
     QTest::newRow("another magic") << QStringLiteral("magic") << false;
     QTest::newRow("a side past any screen") << QStringLiteral("huge") << false;
+    QTest::newRow("no width") << QStringLiteral("width") << false;
+    QTest::newRow("a row more") << QStringLiteral("height") << false;
+    QTest::newRow("cut in the header") << QStringLiteral("header") << false;
+    QTest::newRow("the header alone") << QStringLiteral("pixels") << false;
     QTest::newRow("no scale") << QStringLiteral("scale") << false;
     QTest::newRow("empty") << QStringLiteral("empty") << false;
     QTest::newRow("missing") << QStringLiteral("missing") << false;
@@ -62,10 +85,7 @@
 {
     QFETCH(QString, damage);
     QFETCH(bool, read);
-    QImage picture(30, 20, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::darkGreen);
-    QPainter(&picture).fillRect(5, 5, 10, 4, Qt::yellow);
-    picture.setDevicePixelRatio(1.5);
+    const QImage picture = MakePicture(QSize(30, 20), 1.5, Qt::yellow);
     const QString path = m_dir.filePath(QStringLiteral("kept/splash.picture"));
     QFile::remove(path);
     QVERIFY(WriteSplashPicture(path, "texts and fonts", picture));
@@ -80,12 +100,22 @@
         bytes.append('\0');
     } else if (damage == u"magic") {
         bytes[0] = 'W';
+    } else if (damage == u"hash") {
+        bytes[16] = char(bytes[16] ^ 1);
+    } else if (damage == u"width") {
+        bytes.replace(48, 4, QByteArray(4, '\0'));
+    } else if (damage == u"height") {
+        bytes.replace(52, 4, QByteArray::fromHex("00000015"));
     } else if (damage == u"huge") {
         bytes.replace(48, 4, QByteArray::fromHex("00010000"));
     } else if (damage == u"scale") {
         bytes.replace(56, 4, QByteArray(4, '\0'));
     } else if (damage == u"empty") {
         bytes.clear();
+    } else if (damage == u"header") {
+        bytes.truncate(40);
+    } else if (damage == u"pixels") {
+        bytes.truncate(60);
     }
     file.resize(0);
     file.write(bytes);
@@ -101,6 +131,37 @@
         QCOMPARE(back, picture);
         QCOMPARE(back.devicePixelRatio(), 1.5);
     }
+}
+
+void TestSplashPicture::replacesTheKeptPicture()
+{
+    const QString path = m_dir.filePath(QStringLiteral("replaced/splash.picture"));
+    const QImage larger = MakePicture(QSize(30, 20), 1.5, Qt::yellow);
+    const QImage smaller = MakePicture(QSize(16, 12), 1.0, Qt::red);
+    QVERIFY(WriteSplashPicture(path, "old texts", larger));
+    QVERIFY(WriteSplashPicture(path, "new texts", smaller));
+    // Nothing of the larger picture is left, neither its pixels nor its key.
+    const QImage back = ReadSplashPicture(path, "new texts");
+    QCOMPARE(back, smaller);
+    QCOMPARE(back.devicePixelRatio(), 1.0);
+    QVERIFY(ReadSplashPicture(path, "old texts").isNull());
+
+    QVERIFY(WriteSplashPicture(path, "old texts", larger));
+    QCOMPARE(ReadSplashPicture(path, "old texts"), larger);
+    QVERIFY(ReadSplashPicture(path, "new texts").isNull());
+}
+
+void TestSplashPicture::saysWhenItCannotKeep()
+{
+    // A plain file stands where the cache folder should be.
+    const QString inTheWay = m_dir.filePath(QStringLiteral("not-a-folder"));
+    QFile file(inTheWay);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString path = inTheWay + QStringLiteral("/splash.picture");
+    const QImage picture = MakePicture(QSize(30, 20), 1.5, Qt::yellow);
+    QVERIFY(!WriteSplashPicture(path, "texts and fonts", picture));
+    QVERIFY(ReadSplashPicture(path, "texts and fonts").isNull());
 }
 
 std::unique_ptr<frmSplash> TestSplashPicture::makeSplash(int &textsLaidOut, int &drawn)
@@ -119,23 +180,31 @@
             [&drawn] { ++drawn; }});
 }
 
+// One start with no picture, or one cut short, at the splash's path.
+void TestSplashPicture::drawAnewAndKeep(QImage &drawn)
+{
+    const QString path = m_dir.filePath(QStringLiteral("splash.picture"));
+    const qint64 found = QFile(path).size();
+    int textsLaidOut = 0;
+    int timesDrawn = 0;
+    // No picture to stand in: drawn as always, and kept once it is on screen.
+    const auto splash = makeSplash(textsLaidOut, timesDrawn);
+    QCOMPARE(textsLaidOut, 1);
+    QVERIFY(splash->findChild<QPushButton *>(QStringLiteral("cmdHelp")));
+    splash->show();
+    QVERIFY(QTest::qWaitForWindowExposed(splash.get()));
+    QTRY_VERIFY(QFile(path).size() > found);
+    QTRY_COMPARE(timesDrawn, 1);
+    drawn = splash->grab().toImage();
+}
+
 void TestSplashPicture::standsInForTheFirstFrame()
 {
-    const QString path = m_dir.filePath(QStringLiteral("splash.picture"));
-    QFile::remove(path);
-    int first = 0;
-    int firstDrawn = 0;
+    QFile::remove(m_dir.filePath(QStringLiteral("splash.picture")));
     QImage drawn;
-    {
-        // No picture yet: drawn as always, and kept once it is on screen.
-        const auto splash = makeSplash(first, firstDrawn);
-        QCOMPARE(first, 1);
-        QVERIFY(splash->findChild<QPushButton *>(QStringLiteral("cmdHelp")));
-        splash->show();
-        QVERIFY(QTest::qWaitForWindowExposed(splash.get()));
-        QTRY_VERIFY(QFile::exists(path));
-        QTRY_COMPARE(firstDrawn, 1);
-        drawn = splash->grab().toImage();
+    drawAnewAndKeep(drawn);
+    if (QTest::currentTestFailed()) {
+        return;
     }
 
     int second = 0;
@@ -160,5 +229,37 @@
     QCOMPARE(secondDrawn, 1);
 }
 
+void TestSplashPicture::drawsAnewOverADamagedPicture()
+{
+    const QString path = m_dir.filePath(QStringLiteral("splash.picture"));
+    QFile::remove(path);
+    QImage before;
+    drawAnewAndKeep(before);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // A byte short, the picture is of no use: the splash is drawn and kept whole again.
+    QVERIFY(QFile::resize(path, QFile(path).size() - 1));
+    QImage after;
+    drawAnewAndKeep(after);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(after, before);
+
+    // What was kept the second time stands in at the next start.
+    int textsLaidOut = 0;
+    int timesDrawn = 0;
+    const auto splash = makeSplash(textsLaidOut, timesDrawn);
+    QCOMPARE(textsLaidOut, 0);
+    QVERIFY(!splash->findChild<QPushButton *>(QStringLiteral("cmdHelp")));
+    QCOMPARE(splash->grab().toImage(), before);
+    splash->show();
+    QVERIFY(QTest::qWaitForWindowExposed(splash.get()));
+    QTRY_COMPARE(timesDrawn, 1);
+    QCOMPARE(textsLaidOut, 1);
+}
+
 QTEST_MAIN(TestSplashPicture)
 #include "tst_splashpicture.moc"
